In FakeHost, a reply scripted with stall is held only until the first release_stalled(). A stalled reply scripted after that goes out immediately, so a test cannot hold a second round. Teardown also has to sit out any scripted delay or body pause still running, which slows tests that finish early.

A release should free the replies scripted before it, including for later requests to them, while stalled replies scripted afterwards wait for the next release. Destroying the host should end running waits at once: a delayed reply goes out early, and a paced body is cut off.

FakeHost has three ways to make a reply slow: stall, delay and body_pace. The stall waits on one Gate called stalled, which lives in State and serves every stalled reply. The other two use std::this_thread::sleep_for, the delay in the handler and the pace in the content provider. Both mechanisms have the same weakness, which is that the wait does not end when the test would expect it to.

The Gate is the first half of the problem. It offers open() and wait(), and nothing closes it again, so the first release_stalled() leaves it open for the rest of the host's life. From then on, `if (r.stall) state->stalled.wait();` returns at once, whatever has been scripted since. The header describes stall as holding the reply until release_stalled() or teardown, and a reply scripted after a release does not get that.

Take a test that scripts a stalled reply for one path, sends a request, calls release_stalled(), and then scripts another stalled reply for the same path. Today the second request finds the gate open and is answered immediately. Nothing fails loudly. The test simply stops exercising the in-flight situation it was written for, and a check made while the reply is supposedly pending becomes a race.

The second half is teardown. The destructor opens the gate and then calls server_->stop(), which waits for every handler to return. A handler inside sleep_for has no way to learn that the host is going away. With a delay of 5000 ms and a test that finishes 100 ms after the request arrives, the destructor blocks for roughly the remaining 4900 ms. A paced body has the same trouble on a smaller scale, because the provider sleeps for a full pace before it does anything else.

The obvious repair for the stall is to close the gate again right after opening it, but that would break a behaviour tests depend on. The banner art test stalls as many fetches as may run at once and then releases them, and the fetches queued behind them probably reach replies that were scripted before the release. Those must be answered without a second release. So a release has to apply to scripts, present and future requests alike, and not just to the handlers waiting at that instant.

A fresh Gate for each scripted reply would give the right meaning, but the bookkeeping is awkward. reply() replaces the earlier script for a path while a request already being answered keeps its copy, so the map alone would lose the gate which that request is waiting on. I would need a separate list of gates to open. A counter avoids this: State counts releases, and each Script stores the count at the moment it is scripted. A stalled reply is held while the two numbers are equal.

With the counter, the two-round example works out as follows. The first script stores after_releases 0 and its request waits while releases is 0. release_stalled() raises releases to 1, so that request goes out, and so does any later request to the same script. The second script stores 1, its request waits because releases is still 1, and the next release raises the count to 2 and frees it. A replaced script that still has a request in flight also carries an older number, so the same release frees it.

For teardown I add a closing flag to State, which the destructor sets before it stops the server. All three waits then become timed waits on the existing changed condition variable. hold() ends on a newer release or on closing, and pause() ends when its time has passed or on closing. Both the counter and the flag are modified under the mutex and followed by notify_all(), so a handler cannot check its predicate, miss the change and then sleep through the notification.

Sharing changed with the request log means that an arriving request also wakes handlers in a stall or a delay. They test their predicate and go back to waiting against the same deadline, which costs next to nothing in a test host. A second condition variable would save those wakeups but give State one more thing to notify correctly. The waits release the mutex while they block, so a held reply still does not stop other requests or readers of the log.

Gate::wait() has a default limit of 30 seconds, after which the handler carries on and answers anyway. I keep that limit in hold(), because it is what stops a forgotten release from hanging a run forever. Gate itself stays in its header untouched, since other tests may well use it directly; this host just no longer needs one.

The three waits need slightly different endings at teardown. A stalled or delayed reply continues and is answered, as a stalled one is today when the destructor opens the gate. A paced body is different. If the provider merely skipped its pause, the remaining pieces could rush out between setting closing and the server actually stopping, and a client that should see a broken download might receive the whole body. So the provider returns false when pause() reports closing, which is how cpp-httplib lets a provider cancel.

For a body of 100 bytes with a pace of 200 ms, each piece is 12 bytes. If the host is destroyed during the pause after the third piece, the client has been sent 36 bytes. Today the provider finishes that sleep and writes another piece, whereas afterwards it stops at 36 without waiting. The most visible difference is a host destroyed just before the final 4 bytes: today those may still be sent, and now the body stays incomplete. For a server that is disappearing I find that the more honest result.

The handler itself becomes easier to read if logging and lookup move into State as record(). It returns an optional Script, so an empty result replaces the separate scripted flag and still leads to the 404. The copy is made under the lock, and notify_all() still runs before any wait, which keeps wait_for_requests() useful for catching a request that is being held. The provider captures its own reference to the state because it now uses it between pieces.

A test for this should script a stall, release it, script another stall and confirm that the second reply arrives only after a second release. It should also confirm that another request to an already released script is answered without a further release. For teardown, a host with a long delay should be destroyed while a request is pending, with the destructor returning well before the delay would have run out. A paced download interrupted in the same way should end incomplete on the client side.

@@ -8,57 +8,83 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 namespace launcher::testing {
 
-// Shared between the host and the request handler, which holds its own reference. One gate serves
-// all stalled replies, so opening it frees them together.
+// Shared between the host and the request handler, which holds its own reference. Every scripted
+// wait is a wait on `changed`, so the host can end it early.
 struct FakeHost::State {
+    // A release frees the replies scripted before it, so each one keeps the count of releases at
+    // the time it was scripted.
+    struct Script {
+        FakeReply reply;
+        std::uint64_t after_releases = 0;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::map<std::string, FakeReply> replies;
+    std::map<std::string, Script> replies;
     std::vector<FakeRequest> log;
-    Gate stalled;
+    std::uint64_t releases = 0;
+    bool closing = false; // set once, when the host is torn down
+
+    // Logs the request and returns a copy of the script for its path, if there is one.
+    std::optional<Script> record(const httplib::Request& req) {
+        std::optional<Script> script;
+        {
+            std::lock_guard lock(mutex);
+            log.push_back({req.method, req.path, req.target, req.body,
+                           req.get_header_value("Content-Type"), req.get_header_value("Range"),
+                           req.get_header_value("If-Range")});
+            if (auto it = replies.find(req.path); it != replies.end()) script = it->second;
+        }
+        changed.notify_all();
+        return script;
+    }
+
+    // Waits for a release later than `after_releases` or for teardown. The limit keeps a forgotten
+    // release from hanging the test run.
+    void hold(std::uint64_t after_releases) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return closing || releases > after_releases; });
+    }
+
+    // Waits for `time`; returns false, without waiting any longer, once the host is torn down.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, time, [&] { return closing; });
+    }
 };
 
 FakeHost::FakeHost(int port)
     : state_(std::make_shared<State>()), server_(std::make_unique<LocalHttpServer>()) {
     auto handler = [state = state_](const httplib::Request& req, httplib::Response& res) {
-        FakeReply r;
-        bool scripted = false;
-        {
-            // The reply is copied out under the lock, and the waits below run without it.
-            // Otherwise a stalled request would block other requests, and the test could not read
-            // the log.
-            std::lock_guard lock(state->mutex);
-            state->log.push_back({req.method, req.path, req.target, req.body,
-                                  req.get_header_value("Content-Type"), req.get_header_value("Range"),
-                                  req.get_header_value("If-Range")});
-            if (auto it = state->replies.find(req.path); it != state->replies.end()) {
-                r = it->second;
-                scripted = true;
-            }
-        }
         // The request is logged and announced before any stall, so a test can wait for it to
-        // arrive and then release it.
-        state->changed.notify_all();
-        if (!scripted) {
+        // arrive and then release it. The script is a copy, so the test may replace it meanwhile.
+        const auto script = state->record(req);
+        if (!script) {
             res.status = 404;
             return;
         }
-        if (r.stall) state->stalled.wait();
-        if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+        const FakeReply& r = script->reply;
+        if (r.stall) state->hold(script->after_releases);
+        // Teardown only shortens the delay; the reply is still sent.
+        if (r.delay.count() > 0) state->pause(r.delay);
         res.status = r.status;
         if (!r.location.empty()) res.set_header("Location", r.location);
         if (r.body_pace.count() > 0 && !r.body.empty()) {
             const std::size_t size = r.body.size();
             res.set_content_provider(size, r.content_type,
-                                     [body = r.body, pace = r.body_pace](std::size_t offset, std::size_t,
-                                                                         httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(pace);
+                                     [state, body = r.body, pace = r.body_pace](
+                                         std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         // Teardown cuts the body off here. Otherwise the rest
+                                         // could rush out unpaced before the server stops.
+                                         if (!state->pause(pace)) return false;
                                          // Sleeps before each piece of an eighth of the body: 100
                                          // bytes go out as eight pieces of 12 and a last one of 4.
                                          // The minimum of 1 keeps bodies under 8 bytes moving,
@@ -81,16 +107,20 @@
 }
 
 FakeHost::~FakeHost() {
-    // The gate opens first, since a handler still waiting on it could not finish while the server
-    // stops.
-    state_->stalled.open();
+    // Ends every scripted wait first, since stopping the server waits for the handlers to return.
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->closing = true;
+    }
+    state_->changed.notify_all();
     server_->stop();
 }
 
 void FakeHost::reply(const std::string& path, FakeReply reply) {
     std::lock_guard lock(state_->mutex);
     // Replaces an earlier script for the path; a request already being answered keeps its copy.
-    state_->replies[path] = std::move(reply);
+    // A stalled reply waits for a release that comes after this point.
+    state_->replies[path] = {std::move(reply), state_->releases};
 }
 
 void FakeHost::reply(const std::string& path, std::string body, int status) {
@@ -101,7 +131,11 @@
 }
 
 void FakeHost::release_stalled() {
-    state_->stalled.open();
+    {
+        std::lock_guard lock(state_->mutex);
+        ++state_->releases;
+    }
+    state_->changed.notify_all();
 }
 
 std::vector<FakeRequest> FakeHost::requests() const {
